The tests for DbTextStream only ever read text that the stream parses from its own buffer. A caller may instead give the stream a document it has already parsed through UseParsed, with or without an element index, and no test here reaches that path. A fault there would go unnoticed. Please cover it: value conversion, identifiers and attributes, sibling order, missing elements, passed-over information values, containers, non-ASCII names and text with layout should read the same from each source. Also check that a supplied document replaces the buffer's text, and that one supplied after reading has begun is ignored.

DbTextStream has two ways to get the document it reads. By default it parses the caller's buffer at the first read. Alternatively, UseParsed takes a pugi::xml_document that the caller has already parsed, and a second overload also takes a finished quor::xml::ElementIndex. The tests construct the stream over a buffer and start reading, so they only exercise the first way.

The gap matters because the two ways share most of their reading code but not their setup. With its own parse the stream controls the document and the index. With UseParsed it adopts objects built elsewhere, and in one overload it probably still has to build the index itself. If that setup went wrong, for example by starting at the wrong entry, the present tests would all stay green.

The helper that most conversion checks go through is ReadAs. It wraps a text in a V element, makes one stream with doc.Stream(), reads V into its parameter and returns it. Since so many expectations rest on it, extending ReadAs is the cheapest way to widen coverage. It can read the same text from each source, require the results to agree, and return the value from the stream's own parse, so its callers do not have to change.

Take ReadAs("12abc", std::int32_t{0}). Today one stream reads the text and the helper returns 12. With the new helper, three streams each read the same text starting from 0. The buffer's result, 12, becomes the reference, and the other two must also give 12. If a supplied document left the target at 0, the comparison would fail with a message naming the source and the text, while the caller's own check against 12 would still judge the ordinary path.

For the tests that walk a document, I prefer a value-parameterised suite to a loop inside each test. A loop would reindent whole test bodies and blur which source failed. With TEST_P the bodies stay almost as they are, and the source appears in the test's name. The cost is that the converted tests move from the DbTextStream suite to DbTextStreamReading, so anyone filtering by the old full names has to adjust.

Constructing the stream needs some care. DbStream deletes its copy constructor and copy assignment, so a helper cannot make a local DbTextStream, call UseParsed on it and return it by name. A small derived class, SourcedStream, solves this by supplying the document in its constructor. A function can then return it as a temporary, just as Text::Stream already does. I keep the existing Stream() without parameters, because its callers initialise a plain DbTextStream from it.

The supplied document should be what a sensible caller would produce. ParseText therefore uses pugi::parse_default with UTF-8 stated explicitly, and expects the parse to succeed. The default options handle character references, CDATA and line ends, which the string checks through ReadAs depend on. SourcedStream parses the buffer only up to its first NUL, matching the rule the stream documents for itself. I leave cut text out of the shared sources, since there the stream's own handling of the fault is what matters.

Each pass in ReadAs gets a fresh Text. Whether the stream's own parse leaves the caller's bytes untouched is something I would rather not assume in a helper, and a new buffer per source avoids the question at almost no cost.

Three existing tests are worth running from each source. The identifier test reads attributes, including a quoted tab and a byte above ASCII, and checks that reading an identifier does not move the cursor. The sibling test starts with IsAtEnd before anything else has been read, so it also covers setup triggered by that call. The missing-element test checks that paired begin and end calls lead back out of a member that does not exist. All three keep their expectations exactly.

Agreement between sources alone does not prove that the supplied document is used. If UseParsed did nothing, the stream would parse the same text itself and every comparison would pass. So one test gives the two sides different content: the buffer holds V as 1 and an element Old, while the document holds V as 2 and an element New. The stream must read 2, must not find Old, and must find New with the value 3. If the buffer were read instead, V would be 1 and Old would be found.

The opposite case also needs a test, because the header says that a document given once reading has begun is ignored. The stream reads V as 1 from its buffer and then receives a document in which V is 3 and W is 4. The following read of W must give 2, the buffer's value. Without that check, a change that swapped documents in the middle of reading could leave the cursor pointing into the wrong index without any test noticing.

The remaining cases aim at places where an index could go wrong. Indented text with comments checks that only elements count as siblings. Names with the byte 0xB5 check that lookup converts the name to its UTF-8 spelling. Two containers in a row check that leaving the first one leads to the second. For passed-over information values I skip State twice, so the next V must be 20 and the one after it wraps round to 10. That pins the cursor's movement, which a single skip would not show.

I considered using only the overload that takes an index, since the other one presumably ends up with an index of the same kind. However, they are separate entry points, and the one without an index is where the stream has to build it. Testing both costs one more value in the parameter list. In the indexed case the test also expects Build to return true, so a faulty index is reported where it is made.

What remains is small. The file needs the pugixml and element index headers, because it now names their types directly, and <memory> for the owning pointer. The description at the top should say that reading is tested from more than the buffer. No production code changes. The new expectations rest on what the headers document about UseParsed and ElementIndex, and on the search order that the existing tests already establish.

@@ -4,26 +4,88 @@
  * paired begin and end calls and check both the result and the target variable. A read reports
  * whether its element was found, not whether the text converted, and a target keeps its value when
  * nothing usable is there. Further tests cover lookup order among siblings, names outside ASCII,
- * buffers that are too small and text that is cut off.
+ * buffers that are too small and text that is cut off. The conversions and the tests of the suite
+ * DbTextStreamReading read from each source a stream can have: its own parse of the buffer, or a
+ * document that the caller has parsed already, without or with its index.
  */
 #include "instruments/transport/database/db_text_stream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "instruments/transport/database/db_object_identifier.h"
 #include "instruments/transport/database/tests/test_container.h"
 #include "instruments/transport/runtime/exceptions.h"
 #include "platform/win/debug_output.h"
+#include "platform/xml/element_index.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// Where a stream's document comes from: its own parse of the buffer at the first read, or a parse
+// that the caller hands over, without or with the index of its elements.
+enum class Source { kBuffer, kDocument, kIndexedDocument };
+
+// The stream's own parse comes first, so that the others can be compared with it.
+constexpr Source kSources[] = {Source::kBuffer, Source::kDocument, Source::kIndexedDocument};
+
+std::string NameOf(Source source) {
+    switch (source) {
+        case Source::kBuffer: return "Buffer";
+        case Source::kDocument: return "Document";
+        case Source::kIndexedDocument: return "IndexedDocument";
+    }
+    return "Unknown";
+}
+
+// A caller's own parse of a well-formed text.
+std::unique_ptr<pugi::xml_document> ParseText(std::string_view text) {
+    auto document = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result result =
+        document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    EXPECT_TRUE(result) << result.description() << ": " << text;
+    return document;
+}
+
+// Gives the stream a parse of `text` in the way the source says; nothing for the buffer, which the
+// stream parses itself.
+void HandOver(DbTextStream& stream, std::string_view text, Source source) {
+    if (source == Source::kBuffer) return;
+    std::unique_ptr<pugi::xml_document> document = ParseText(text);
+    if (source == Source::kDocument) {
+        stream.UseParsed(std::move(document));
+        return;
+    }
+    // The index points into the document, which stays where it is when its owner is moved.
+    quor::xml::ElementIndex index;
+    EXPECT_TRUE(index.Build(*document)) << text;
+    stream.UseParsed(std::move(document), std::move(index));
+}
+
+// A stream that reads the text of a buffer from the given source. The document is handed over in
+// the constructor because a stream cannot be copied, and so not be returned by name.
+class SourcedStream : public DbTextStream {
+public:
+    SourcedStream(std::vector<char>& buffer, Source source)
+        : DbTextStream(buffer.data(), static_cast<std::uint32_t>(buffer.size())) {
+        // Taken as a C string, the text ends at its first zero, as it does for the stream.
+        HandOver(*this, buffer.data(), source);
+    }
+};
+
+// Tests that must give the same results whatever the source.
+class DbTextStreamReading : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DbTextStreamReading, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& source) { return NameOf(source.param); });
 
 // A buffer of text for a stream to read, with room to spare.
 struct Text {
@@ -34,6 +96,7 @@
     }
     // The stream is given a pointer into bytes, so the Text must outlive it.
     DbTextStream Stream() { return DbTextStream(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
+    SourcedStream Stream(Source source) { return SourcedStream(bytes, source); }
     std::vector<char> bytes;
 };
 
@@ -54,16 +117,24 @@
     return TextWritten(stream);
 }
 
-// What the text of a "V" element reads as, starting from `initial`.
+// What the text of a "V" element reads as, starting from `initial`. It is read from each source,
+// and all must agree with the stream's own parse, whose value is returned.
 template <class T>
 T ReadAs(std::string_view text, T initial) {
-    Text doc("<V>" + std::string(text) + "</V>");
-    DbTextStream stream = doc.Stream();
-    // Deserialize is expected to return true even for text that does not convert, because the
-    // element itself was found. Callers therefore judge the conversion by comparing the returned
-    // value with `initial`.
-    EXPECT_TRUE(stream.Deserialize("V", initial)) << text;
-    return initial;
+    T from_buffer = initial;
+    for (const Source source : kSources) {
+        // A new buffer each time, so that no read depends on what an earlier one left in it.
+        Text doc("<V>" + std::string(text) + "</V>");
+        SourcedStream stream = doc.Stream(source);
+        T value = initial;
+        // Deserialize is expected to return true even for text that does not convert, because the
+        // element itself was found. Callers therefore judge the conversion by comparing the
+        // returned value with `initial`.
+        EXPECT_TRUE(stream.Deserialize("V", value)) << NameOf(source) << ": " << text;
+        if (source == Source::kBuffer) from_buffer = value;
+        EXPECT_EQ(value, from_buffer) << NameOf(source) << ": " << text;
+    }
+    return from_buffer;
 }
 
 // Writes the layout of a member, its state and then its value inside a tag of its own name.
@@ -269,7 +340,7 @@
     }
 }
 
-TEST(DbTextStream, IdentifierKeepsItsAttributesAndIsReadWithoutMoving) {
+TEST_P(DbTextStreamReading, IdentifierKeepsItsAttributesAndIsReadWithoutMoving) {
     std::vector<char> buffer(300, '\0');
     DbTextStream out(buffer.data(), 300);
     DbObjectIdentifier id("Owner", "InjectionFeedback");
@@ -283,7 +354,7 @@
     EXPECT_EQ(TextWritten(out),
               "<InjectionFeedback frame=\"data\" note=\"&quot;a&#9;b&quot;\xC2\xB5\"><State>3</State></InjectionFeedback>");
 
-    DbTextStream in(buffer.data(), 300);
+    SourcedStream in(buffer, GetParam());
     for (int i = 0; i < 2; ++i) {  // reading the identifier does not move the cursor
         // The name and the attribute given here must both be replaced: "x" becomes the element's
         // name, and "stale" is gone because exactly two attributes remain.
@@ -361,9 +432,9 @@
     return buffer;
 }
 
-TEST(DbTextStream, SiblingObjectsAreReadOneByOneUntilTheEnd) {
+TEST_P(DbTextStreamReading, SiblingObjectsAreReadOneByOneUntilTheEnd) {
     std::vector<char> buffer = ThreeObjects();
-    DbTextStream in(buffer.data(), 1000);
+    SourcedStream in(buffer, GetParam());
     std::vector<std::string> read;
     // The limit of five ends the loop should the stream never report its end, so a fault shows as
     // a wrong list and not as a hang.
@@ -381,9 +452,9 @@
     EXPECT_EQ(read, (std::vector<std::string>{"1=1", "2=2", "3=3"}));
 }
 
-TEST(DbTextStream, MissingElementsFindNothingAndLaterOnesStillRead) {
+TEST_P(DbTextStreamReading, MissingElementsFindNothingAndLaterOnesStillRead) {
     Text doc("<Object><A><Value>1</Value></A><C><Value>3</Value></C></Object><Next><Value>4</Value></Next>");
-    DbTextStream in = doc.Stream();
+    SourcedStream in = doc.Stream(GetParam());
     int a = 0, b = -1, c = 0, nested = -1, next = 0;
     in.ReadBeginObject(DbIdentifier("Object"));
     for (const auto& [name, target] : {std::pair{"A", &a}, std::pair{"B", &b}, std::pair{"C", &c}}) {
@@ -482,6 +553,38 @@
     for (const auto& names : cases) EXPECT_EQ(values(names, true), values(names, false)) << names.size() << names[0];
 }
 
+TEST_P(DbTextStreamReading, SiblingsOfOneNameAreTakenInTurn) {
+    Text doc("<R><Ab>1</Ab><Abc>2</Abc><A\xC2\xB5>3</A\xC2\xB5><Ab>4</Ab></R>");
+    SourcedStream in = doc.Stream(GetParam());
+    in.ReadBeginTag("R");
+    // From Abc the search goes on to the last Ab, wraps round to the first one and then moves
+    // forward again. The name that is not there comes last.
+    const std::pair<const char*, int> reads[] = {
+        {"Abc", 2}, {"Ab", 4}, {"Ab", 1}, {"A\xB5", 3}, {"Ab", 4}, {"Abcd", -1},
+    };
+    for (const auto& [name, expected] : reads) {
+        int value = -1;
+        EXPECT_EQ(in.Deserialize(name, value), expected != -1) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+}
+
+TEST_P(DbTextStreamReading, AnInfoPassedOverMovesToItsElement) {
+    Text doc("<R><State>1</State><V>10</V><State>x</State><V>20</V></R>");
+    SourcedStream in = doc.Stream(GetParam());
+    in.ReadBeginTag("R");
+    in.SkipInfo("State");
+    in.SkipInfo("State");
+    int v = 0;
+    // The second State has been reached, so the V behind it comes first. A stream that had not
+    // moved would give 10 here.
+    EXPECT_TRUE(in.Deserialize("V", v));
+    EXPECT_EQ(v, 20);
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_TRUE(in.Deserialize("V", v));
+    EXPECT_EQ(v, 10);
+}
+
 // A name that differs from the next element's in one byte only, wherever
 // it lies, is not taken for it.
 TEST(DbTextStream, NamesThatDifferInOneByteAreToldApart) {
@@ -589,4 +692,114 @@
     EXPECT_THAT(lines.back(), HasSubstr("Start-end tags mismatch at offset 41"));
 }
 
+// The document should be a parse of the buffer's text. Here the two differ on purpose, so that a
+// value tells which of them it was read from.
+TEST(DbTextStream, ADocumentHandedOverIsReadInPlaceOfTheBuffer) {
+    for (const Source source : {Source::kDocument, Source::kIndexedDocument}) {
+        Text doc("<V>1</V><Old>1</Old>");
+        DbTextStream in = doc.Stream();
+        HandOver(in, "<V>2</V><New>3</New>", source);
+        int v = 0, old_value = 0, new_value = 0;
+        EXPECT_TRUE(in.Deserialize("V", v)) << NameOf(source);
+        EXPECT_FALSE(in.Deserialize("Old", old_value)) << NameOf(source);
+        EXPECT_TRUE(in.Deserialize("New", new_value)) << NameOf(source);
+        EXPECT_TRUE(in.IsAtEnd()) << NameOf(source);
+        EXPECT_EQ(v, 2) << NameOf(source);
+        EXPECT_EQ(old_value, 0) << NameOf(source);
+        EXPECT_EQ(new_value, 3) << NameOf(source);
+    }
+}
+
+TEST(DbTextStream, ADocumentHandedOverAfterTheFirstReadIsIgnored) {
+    for (const Source source : {Source::kDocument, Source::kIndexedDocument}) {
+        Text doc("<V>1</V><W>2</W>");
+        DbTextStream in = doc.Stream();
+        int v = 0, w = 0;
+        EXPECT_TRUE(in.Deserialize("V", v)) << NameOf(source);
+        HandOver(in, "<V>3</V><W>4</W>", source);
+        // The stream goes on in the text it began with.
+        EXPECT_TRUE(in.Deserialize("W", w)) << NameOf(source);
+        EXPECT_EQ(v, 1) << NameOf(source);
+        EXPECT_EQ(w, 2) << NameOf(source);
+    }
+}
+
+// The stream writes no layout, but a text laid out by hand or by another program has it.
+TEST_P(DbTextStreamReading, LayoutBetweenElementsIsPassedOver) {
+    Text doc(
+        "<!-- saved -->\n"
+        "<R>\n"
+        "  <State>3</State>\n"
+        "  <!-- two values -->\n"
+        "  <V>1</V>\n"
+        "  <V>2</V>\n"
+        "</R>\n"
+        "<W>4</W>\n");
+    SourcedStream in = doc.Stream(GetParam());
+    std::uint8_t state = 0;
+    int first = 0, second = 0, w = 0;
+    in.ReadBeginTag("R");
+    EXPECT_TRUE(in.DeserializeInfo("State", state));
+    EXPECT_TRUE(in.Deserialize("V", first));
+    EXPECT_FALSE(in.IsAtEnd());
+    EXPECT_TRUE(in.Deserialize("V", second));
+    // Only a line end follows the second V, and that is no element.
+    EXPECT_TRUE(in.IsAtEnd());
+    in.ReadEndTag("R");
+    EXPECT_TRUE(in.Deserialize("W", w));
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(w, 4);
+}
+
+TEST_P(DbTextStreamReading, NamesAndTextsOutsideAsciiAreReadBack) {
+    std::vector<char> buffer(300, '\0');
+    DbTextStream out(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    // Markup, bytes above ASCII and a carriage return all have to be undone by the parse or by the
+    // conversion after it.
+    const std::string text = "a<b&\xB5 \"q\" \x80\r\n";
+    out.BeginTag("Eight\xB5hr");
+    out.Serialize("\xB5s", text);
+    out.Serialize("Rate", 0.1);
+    out.EndTag("Eight\xB5hr");
+
+    SourcedStream in(buffer, GetParam());
+    std::string back;
+    double rate = 0;
+    in.ReadBeginTag("Eight\xB5hr");
+    EXPECT_TRUE(in.Deserialize("\xB5s", back));
+    EXPECT_TRUE(in.Deserialize("Rate", rate));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(rate, 0.1);
+}
+
+TEST_P(DbTextStreamReading, ContainersInARowReadTheirOwnElements) {
+    std::vector<char> buffer(300, '\0');
+    DbTextStream out(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    db_testing::PairContainer pair;
+    out.BeginTag("List");
+    for (const char* name : {"one", "two"}) {
+        ++pair.count;
+        pair.name = name;
+        out.Serialize("Value", pair);
+    }
+    out.EndTag("List");
+
+    SourcedStream in(buffer, GetParam());
+    db_testing::PairContainer first, second;
+    in.ReadBeginTag("List");
+    // Each container enters and leaves a Pair element, so the second finds its own only if the
+    // first has led back to the list.
+    in.Deserialize("Value", first);
+    EXPECT_FALSE(in.IsAtEnd());
+    in.Deserialize("Value", second);
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.name, "one");
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.name, "two");
+}
+
 }  // namespace
